In buildInterface, the look and wiring of the demo screen's controls are written out again for each control. Both switches repeat the same creation and weak-screen callback. The initialize button and the format buttons set the same font size, corner radius and height constraint separately. The interstitial style row rebuilds the layout that the switch rows already have, and three section headings repeat one font. Adding a control or adjusting the style means finding every copy. Please describe these shared parts once, and keep the screen's appearance, texts, order and behaviour exactly as they are.

buildInterface assembles the column by hand, and much of its length is the same few recipes repeated with different values. idfaSwitch_ and shakeSwitch_ are both created, set from a privacyProvider_ flag, given a callback for ui::ControlEventValueChanged and placed in a titled row. Apart from the flag, the member function and the title, the two sequences match. A reader has to compare them statement by statement to learn that nothing else differs.

The buttons have the same problem in a less obvious form. initializeButton_ and each format button are System buttons with a 16-point title font, a corner radius of 6 and an active height constraint. What really differs is the font weight, the background colour and the height, which is 46 for the initialize button and 48 for a format button. Those differences are mixed in with the common settings, so it is hard to tell a deliberate one from an accident.

The row for interstitialModeControl_ is a third case. makeSwitchRow already builds a horizontal stack with spacing 12, centred alignment and a 15-point medium label, yet the mode row builds exactly that again. The only reason is that makeSwitchRow accepts a std::shared_ptr<ui::Switch>, while the mode control is a ui::SegmentedControl. The function never uses anything specific to a switch, because it only passes the control to addArrangedSubview.

The file already has a place for this kind of code: makePanel, makeStack and makeLabel are local functions that return a configured view. I extend that set instead of adding private member functions to ViewController. Member functions would need declarations in the class header, and nothing here needs private access. The helpers return the control, and buildInterface still assigns it to the member that owns it.

makeButton takes the title, the font, the background colour and the height, and it applies the settings that both kinds of button share. I pass a complete ui::Font, as makeLabel does, so the weight stays readable at the call site. The white title colour stays with the initialize button. The left alignment, content insets, tag and disabled state stay with the format buttons. Giving makeButton parameters for those would only move the differences into a long argument list.

For the row, I widen the parameter to std::shared_ptr<ui::View> and call the function makeControlRow, since the old name would be wrong for a segmented control. A std::shared_ptr<ui::Switch> converts to it implicitly, and so does the segmented control's pointer. The stack, spacing, alignment and label font inside stay as they are, so the switch rows and the mode row get the same layout as before.

The callback is the part where a copy can do harm. Each present lambda whose action takes a sender captures weakSelf, locks it, casts the ui::Control& sender to the concrete type and calls one member function. A future copy that captures a strong pointer would let a control keep its own screen alive. screenAction holds that pattern in one place: it takes the weak pointer and a pointer to member function, and it deduces the control type from that member's parameter.

Deducing the type also ties the cast to the signature of the action. idfaSwitchChanged and shakeSwitchChanged take ui::Switch&, so their sender is cast to ui::Switch, while loadAd takes ui::Button& and gets that cast. The cast remains a static_cast, so it is still correct only when the action is attached to the right kind of control. makeSwitch covers that for the switches, because its action parameter accepts only members that take ui::Switch&.

The initialize button keeps its own lambda. initializeSdk takes no sender, so it does not match the member type that screenAction accepts. I could add an overload for members without parameters, but it would have a single user and would be longer than the lambda it replaces. If a second button of that kind appears, the overload becomes worthwhile. Until then, the one remaining inline callback is clear where it stands.

Taking the switch as an example, suppose allowIdfa() returns true. The present code creates the switch, calls setOn(true) and registers a callback that reaches idfaSwitchChanged. With makeSwitch(true, weakSelf, &ViewController::idfaSwitchChanged), the same three steps run in the same order, and the row title is still 允许使用 IDFA. If the flag is false, setOn(false) is called in both versions. If the screen has been destroyed, lock() returns null and the callback does nothing, as now.

For a format whose index is 3, the present loop produces a disabled button with tag 3, a 16-point medium title, corner radius 6 and height 48. The new loop reaches the same state. The only difference is that the title, the font, the background colour, the corner radius and the height constraint are now all set before the tag, the alignment and the insets. These settings do not depend on one another, and the button joins the column only after all of them have been applied, so the order has no visible effect.

The tag and the disabled state deserve care because behaviour depends on them. loadAd reads the tag to find the format, and a button that started enabled would invite a press before the SDK is ready. That is why I leave setTag and setEnabled(false) in the loop, next to the comments that explain them. The screen tests also compare the title of each ad button with the format table, so makeButton must pass the title through unchanged.

The section headings are a small case, but they belong to the same cleanup. 广告类型, Banner / 原生广告容器 and 运行日志 all use an 18-point semibold label. makeSectionTitle says what the label is for and holds that font once, so a change to the heading style cannot miss one of the three. I do not fold the font choices of statusLabel_ or idfaStatusLabel_ into it, since those labels are not headings.

Tests should pin down the resulting screen and not the helpers, which are local to the file. Useful checks are that both switches start from the provider's flags and that sending a value change updates the matching flag. The format buttons should keep their order, tags, titles and disabled state, and the heights should remain 46 and 48. A callback fired after the screen is released should have no effect. Existing checks on these properties should need no adjustment, because only the construction code is reorganised.

@@ -92,6 +92,23 @@
   return panel;
 }
 
+// The heading above one part of the column.
+std::shared_ptr<ui::Label> makeSectionTitle(const std::string& text) {
+  return makeLabel(text, ui::Font::systemFont(18, ui::FontWeight::Semibold));
+}
+
+// The look shared by the screen's buttons; what only one kind of button needs is set by the caller.
+std::shared_ptr<ui::Button> makeButton(const std::string& title, const ui::Font& font, ui::Color background,
+                                       double height) {
+  auto button = ui::Button::buttonWithType(ui::ButtonType::System);
+  button->setTitle(title);
+  button->titleLabel()->setFont(font);
+  button->setBackgroundColor(background);
+  button->layer()->setCornerRadius(6);
+  button->heightAnchor().constraintEqualToConstant(height)->setActive(true);
+  return button;
+}
+
 void pinToEdges(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& container,
                 double inset) {
   // Trailing and bottom take the negated inset because their constants are measured outward from
@@ -104,12 +121,32 @@
   });
 }
 
-std::shared_ptr<ui::View> makeSwitchRow(const std::string& title, const std::shared_ptr<ui::Switch>& toggle) {
+// A title and, beside it, the control it describes.
+std::shared_ptr<ui::View> makeControlRow(const std::string& title, const std::shared_ptr<ui::View>& control) {
   auto row = makeStack(ui::LayoutAxis::Horizontal, 12);
   row->setAlignment(ui::StackViewAlignment::Center);
   row->addArrangedSubview(makeLabel(title, ui::Font::systemFont(15, ui::FontWeight::Medium)));
-  row->addArrangedSubview(toggle);
+  row->addArrangedSubview(control);
   return row;
+}
+
+// Wraps a screen action that takes its sender for addTarget. The screen is captured weakly, so the
+// control does not keep it alive, and the action does nothing once the screen is gone.
+template <typename ControlType>
+std::function<void(ui::Control&)> screenAction(const std::weak_ptr<ViewController>& weakScreen,
+                                               void (ViewController::*action)(ControlType&)) {
+  return [weakScreen, action](ui::Control& sender) {
+    if (auto screen = weakScreen.lock()) (screen.get()->*action)(static_cast<ControlType&>(sender));
+  };
+}
+
+// A switch that starts as `on` and runs `action` on the screen whenever its value changes.
+std::shared_ptr<ui::Switch> makeSwitch(bool on, const std::weak_ptr<ViewController>& weakScreen,
+                                       void (ViewController::*action)(ui::Switch&)) {
+  auto toggle = ui::Switch::create();
+  toggle->setOn(on);
+  toggle->addTarget(weakScreen, screenAction(weakScreen, action), ui::ControlEventValueChanged);
+  return toggle;
 }
 
 std::string currentTimeText() {
@@ -232,35 +269,16 @@
   pinToEdges(panelStack, panel, 14);
   statusLabel_ = makeLabel("", ui::Font::systemFont(15, ui::FontWeight::Semibold));
   panelStack->addArrangedSubview(statusLabel_);
-  idfaSwitch_ = ui::Switch::create();
-  idfaSwitch_->setOn(privacyProvider_->allowIdfa());
-  // Each control action captures the screen weakly and does nothing once the screen is gone.
-  idfaSwitch_->addTarget(
-      weakSelf,
-      [weakSelf](ui::Control& sender) {
-        if (auto screen = weakSelf.lock()) screen->idfaSwitchChanged(static_cast<ui::Switch&>(sender));
-      },
-      ui::ControlEventValueChanged);
-  panelStack->addArrangedSubview(makeSwitchRow("允许使用 IDFA", idfaSwitch_));
-  shakeSwitch_ = ui::Switch::create();
-  shakeSwitch_->setOn(privacyProvider_->allowSensor());
-  shakeSwitch_->addTarget(
-      weakSelf,
-      [weakSelf](ui::Control& sender) {
-        if (auto screen = weakSelf.lock()) screen->shakeSwitchChanged(static_cast<ui::Switch&>(sender));
-      },
-      ui::ControlEventValueChanged);
-  panelStack->addArrangedSubview(makeSwitchRow("允许开屏摇一摇", shakeSwitch_));
+  idfaSwitch_ = makeSwitch(privacyProvider_->allowIdfa(), weakSelf, &ViewController::idfaSwitchChanged);
+  panelStack->addArrangedSubview(makeControlRow("允许使用 IDFA", idfaSwitch_));
+  shakeSwitch_ = makeSwitch(privacyProvider_->allowSensor(), weakSelf, &ViewController::shakeSwitchChanged);
+  panelStack->addArrangedSubview(makeControlRow("允许开屏摇一摇", shakeSwitch_));
   idfaStatusLabel_ = makeLabel("", ui::Font::systemFont(13), ui::Color::secondaryLabelColor());
   idfaStatusLabel_->setNumberOfLines(0);
   panelStack->addArrangedSubview(idfaStatusLabel_);
-  initializeButton_ = ui::Button::buttonWithType(ui::ButtonType::System);
-  initializeButton_->setTitle("初始化 SDK");
-  initializeButton_->titleLabel()->setFont(ui::Font::systemFont(16, ui::FontWeight::Semibold));
+  initializeButton_ = makeButton("初始化 SDK", ui::Font::systemFont(16, ui::FontWeight::Semibold),
+                                 ui::Color::systemBlueColor(), 46);
   initializeButton_->setTitleColor(ui::Color::whiteColor());
-  initializeButton_->setBackgroundColor(ui::Color::systemBlueColor());
-  initializeButton_->layer()->setCornerRadius(6);
-  initializeButton_->heightAnchor().constraintEqualToConstant(46)->setActive(true);
   initializeButton_->addTarget(
       weakSelf,
       [weakSelf](ui::Control&) {
@@ -271,40 +289,27 @@
   content->addArrangedSubview(panel);
 
   // The formats.
-  content->addArrangedSubview(makeLabel("广告类型", ui::Font::systemFont(18, ui::FontWeight::Semibold)));
+  content->addArrangedSubview(makeSectionTitle("广告类型"));
   interstitialModeControl_ = ui::SegmentedControl::create({"全屏", "半屏"});
   interstitialModeControl_->setSelectedSegmentIndex(0);
-  auto modeRow = makeStack(ui::LayoutAxis::Horizontal, 12);
-  modeRow->setAlignment(ui::StackViewAlignment::Center);
-  modeRow->addArrangedSubview(makeLabel("插屏样式", ui::Font::systemFont(15, ui::FontWeight::Medium)));
-  modeRow->addArrangedSubview(interstitialModeControl_);
-  content->addArrangedSubview(modeRow);
+  content->addArrangedSubview(makeControlRow("插屏样式", interstitialModeControl_));
   for (const auto& format : KavrelDemoFormats()) {
-    auto button = ui::Button::buttonWithType(ui::ButtonType::System);
+    auto button = makeButton(format.title, ui::Font::systemFont(16, ui::FontWeight::Medium),
+                             ui::Color::secondarySystemGroupedBackgroundColor(), 48);
     // The tag carries the format index that loadAd reads back.
     button->setTag(format.index);
-    button->setTitle(std::string(format.title));
-    button->titleLabel()->setFont(ui::Font::systemFont(16, ui::FontWeight::Medium));
     button->titleLabel()->setTextAlignment(ui::TextAlignment::Left);
-    button->setBackgroundColor(ui::Color::secondarySystemGroupedBackgroundColor());
     button->setContentEdgeInsets({0, 14, 0, 14});
-    button->layer()->setCornerRadius(6);
-    button->heightAnchor().constraintEqualToConstant(48)->setActive(true);
     // Format buttons start disabled; updateSdkStatus enables them only after a successful start.
     button->setEnabled(false);
-    button->addTarget(
-        weakSelf,
-        [weakSelf](ui::Control& sender) {
-          if (auto screen = weakSelf.lock()) screen->loadAd(static_cast<ui::Button&>(sender));
-        },
-        ui::ControlEventTouchUpInside);
+    button->addTarget(weakSelf, screenAction(weakSelf, &ViewController::loadAd),
+                      ui::ControlEventTouchUpInside);
     adButtons_.push_back(button);
     content->addArrangedSubview(button);
   }
 
   // Where banner and native ads go.
-  content->addArrangedSubview(
-      makeLabel("Banner / 原生广告容器", ui::Font::systemFont(18, ui::FontWeight::Semibold)));
+  content->addArrangedSubview(makeSectionTitle("Banner / 原生广告容器"));
   adContainer_ = makePanel();
   // Clipping keeps an oversized banner or native view inside the panel. Its 260-point height is
   // also what native handlers receive as their size in loadAd.
@@ -312,7 +317,7 @@
   adContainer_->heightAnchor().constraintEqualToConstant(260)->setActive(true);
   content->addArrangedSubview(adContainer_);
 
-  content->addArrangedSubview(makeLabel("运行日志", ui::Font::systemFont(18, ui::FontWeight::Semibold)));
+  content->addArrangedSubview(makeSectionTitle("运行日志"));
   logView_ = ui::TextView::create();
   logView_->setEditable(false);
   logView_->setFont(ui::Font::monospacedSystemFont(12, ui::FontWeight::Regular));
